At the turn end a unit can find hidden enemy minefields and demolition charges near it, but the player is told nothing. The markers just appear on the map, and a find away from the current view is easily missed. When a unit of the side whose view the map shows makes a find, and the computer does not play that side, show the unit's hex and a message. It should name the unit and say how many minefields and demolitions it has newly found. Finds by other units stay silent. The odds and the random draws must not change.

DetectHiddenObstacles changes the game state and says nothing about it. When a draw succeeds for a minefield, it sets MineDetectAt for the hex to 1 and clears obstacle.hidden. When a draw succeeds for a charge, it clears loc.hidden. The turn end calls this function per unit, so a player with many units sees new markers only if he happens to look at the right part of the map. ClearDemolitions, by contrast, centres the view on the engineer and prints a line such as CLEARS A DEMOLITION. Finding an obstacle matters as much to the next move as clearing one, so I want the same kind of notice for it.

The drawing part already exists in ShowDemolitionMessage: it centres the view, optionally clears the panel, prints the name and the text at 18, 4, and refreshes pane 5. I can't call it as it stands, for two reasons. It always centres with CentringSide(), which depends on gOrdersSide, and the side of the unit that makes the find need not be the side giving orders. It also holds the screen with DelayMs(2000) on top of WaitMessageDelay(), which is too long for something that may happen for several units in one turn end. So I split the drawing into ShowUnitMessage, which takes the side as an argument. ShowDemolitionMessage keeps its signature, its CentringSide() argument and both waits, so clearing and triggering a charge look the same as now.

The important question is who may see the report. Telling the player that an enemy unit has found one of his minefields would give away what the enemy knows. I therefore report only when the unit's side equals gViewSide. The computer can also play the side on view, and then nobody needs the message. gComputerSide is 0 or 1 for one computer side, 2 for none and 3 for both, so the test has to refuse both the side itself and 3. CentringSide() compares only with gOrdersSide and does not treat 3 specially, so I write a separate test instead of reusing it.

When two people share the screen, this means that only the side on view at that moment gets messages. I accept that, because a message for the other side would show its finds to the wrong person. The markers still become visible as they do today.

I count the finds and report once per unit. Printing inside the loops would hold the screen for every single marker and would also put waits between the random draws. With counters, all draws for the unit are finished before anything is shown, and the order and number of RandomBelow calls stay as they are. There is one complication: helicopters return after the minefield pass and never reach the charge pass. The report therefore has to be made before that return as well as at the end of the function, otherwise a helicopter's finds would go unmentioned.

The minefield count needs care. The condition for a find checks MineDetectAt but not obstacle.hidden, so a marker that is already visible can still pass it. The mark on the hex should be set in that case, as now, but the player already sees the minefield and it is no news. I count it only if hidden was non-zero before it is cleared. For charges this question probably does not arise, since the loop is meant to consider hidden ones only.

Take a unit named Pioneers on side 0, with gViewSide 0 and gComputerSide 1, whose draw succeeds for one hidden minefield and for nothing else. Today MineDetectAt becomes 1, hidden becomes 0, and the function ends without a word. With the report, the same two values are set, the view centres on the unit and the panel reads "Pioneers FINDS 1 MINEFIELD". With two minefields and one charge it reads "Pioneers FINDS 2 MINEFIELDS AND 1 DEMOLITION".

If gComputerSide is 0 or 3 in that example, or gViewSide is 1, the state changes in the same way and nothing is printed. The same holds when the unit finds nothing: both counters are 0 and ReportFinds returns before it touches the view or the panel.

The text is built with std::snprintf into local buffers, which needs the cstdio header. The counts are bounded by the size of the obstacle and unit tables, so the buffers have ample room even for the longest combination. ReportFinds clears the panel first, because an older message underneath would make the line unreadable.

Tests should use scripted draws and the text hook. They should pin the singular, plural and combined wording, a helicopter's minefield report, and silence for a computer side, for the side not on view, and for a minefield that was already visible. A check that the script is used up exactly as before would protect the draw order. I still have to check how the line looks with the longest unit name, since the combined text is longer than the existing demolition messages.

@@ -21,6 +21,8 @@
 #include "ui/screen.h"
 #include "ui/text.h"
 #include "ui/textviewer.h"
+
+#include <cstdio>
 
 // Checks the slot number but not whether the slot is in use, so callers here test that first.
 bool IsEngineerClass(int unit) {
@@ -68,14 +70,42 @@
     return gOrdersSide == gComputerSide ? 2 : gViewSide;
 }
 
-// Shows the engineer's hex and the message, then holds both on screen. With clearPanel false, text
-// already on the panel stays.
+// Shows the unit's hex in the side's view and the message behind the unit's name. With clearPanel
+// false, text already on the panel stays.
+void ShowUnitMessage(int unit, int side, bool clearPanel, const char* what) {
+    CentreViewOnHex(gLoc[unit].x, gLoc[unit].y, 0, side);
+    if (clearPanel) ClearMessagePanel();
+    PrintTextAt(18, 4, "%.15s %s", gUnit[unit].name, what);
+    RefreshScreenForPane(5);
+}
+
+// Shows the engineer's hex and the message, then holds both on screen.
 void ShowDemolitionMessage(int engineer, bool clearPanel, const char* what) {
-    CentreViewOnHex(gLoc[engineer].x, gLoc[engineer].y, 0, CentringSide());
-    if (clearPanel) ClearMessagePanel();
-    PrintTextAt(18, 4, "%.15s %s", gUnit[engineer].name, what);
-    RefreshScreenForPane(5);
+    ShowUnitMessage(engineer, CentringSide(), clearPanel, what);
     DelayMs(2000);
+    WaitMessageDelay();
+}
+
+// The map shows this side's view and a player, not the computer, plays it (3: it plays both).
+bool IsPlayerViewing(int side) {
+    return side == gViewSide && gComputerSide != side && gComputerSide != 3;
+}
+
+// Tells the player what his unit has just found. What the enemy or the computer's units find is
+// not reported, as that would give away what they know.
+void ReportFinds(int unit, int minefields, int charges) {
+    const int side = gUnit[unit].side;
+    if (minefields + charges == 0 || !IsPlayerViewing(side)) return;
+    char mineText[32] = "";
+    char chargeText[32] = "";
+    if (minefields > 0)
+        std::snprintf(mineText, sizeof(mineText), "%d MINEFIELD%s", minefields, minefields == 1 ? "" : "S");
+    if (charges > 0)
+        std::snprintf(chargeText, sizeof(chargeText), "%d DEMOLITION%s", charges, charges == 1 ? "" : "S");
+    char what[80];
+    std::snprintf(what, sizeof(what), "FINDS %s%s%s", mineText, minefields > 0 && charges > 0 ? " AND " : "",
+                  chargeText);
+    ShowUnitMessage(unit, side, true, what);
     WaitMessageDelay();
 }
 
@@ -135,6 +165,8 @@
     if (reach < 1) reach = 1;
     if (chance < 1) chance = 1;
     const int side = gLoc[unit].side;
+    // The finds are counted and reported once, after the unit's last draw.
+    int minefields = 0, charges = 0;
     for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n) {
         LocRec& obstacle = gLoc[n];
         if (obstacle.x <= 0 || obstacle.y <= 0 || obstacle.side == side ||
@@ -147,11 +179,16 @@
             // The mark on the hex keeps the minefield from being found a second time, and the
             // marker itself is shown.
             MineDetectAt(obstacle.x, obstacle.y) = 1;
+            // One already in sight gets the mark too, but is no news to the player.
+            if (obstacle.hidden != 0) ++minefields;
             obstacle.hidden = 0;
         }
     }
     // Helicopters got this far for the minefields; they don't look for charges.
-    if (u.isAir) return;
+    if (u.isAir) {
+        ReportFinds(unit, minefields, charges);
+        return;
+    }
     reach = 2;
     // The chance from the first pass carries over. A still engineer on foot goes from 100 to 50,
     // in a vehicle to 25 and its own hex; a still unit of another class goes from 50 to 25 and is
@@ -178,8 +215,12 @@
             continue;
         LocRec& loc = gLoc[d];
         if (IsOffMapHex(loc.x, loc.y) || loc.hidden != 1) continue;
-        if (RandomBelow(100) < chance && HexDistance(x, y, loc.x, loc.y) < reach) loc.hidden = 0;
-    }
+        if (RandomBelow(100) < chance && HexDistance(x, y, loc.x, loc.y) < reach) {
+            loc.hidden = 0;
+            ++charges;
+        }
+    }
+    ReportFinds(unit, minefields, charges);
 }
 
 // Each engineer tries every visible enemy charge on its own hex or the one it faces, one attempt
